When ThePackageReportsWithTheContextTheGamesContainerHolds fails on the number of requests or on the stored access date, the output gives only the values and a sentence that reads as if the report had gone out. Those two failures should also say what the reporting attempts ran into, so the cause can be read from the test output.

After the frame loop, the test checks that exactly one request reached the server, that its target is /client/access, and that the last access date is kept in prefs. The count check carries the text "the report went out with the bound context", which states the opposite of what has happened when the check fails. The package's own explanation is lost as well: the LogCapture named quiet redirects its log lines into the debug and errors vectors, and the test never prints them.

Three facts separate the likely causes: how many requests are still pending on the HttpClient, which status each attempt ended with, and which error lines the package logged. The first is available from http.PendingCount() and the last from quiet.errors. For the statuses, ReportingConfig already offers onAttemptAnswered, which receives the HTTP status of each attempt, or 0 when no answer came. The test can set that callback where it builds the ReportingConfig. Removing the LogCapture would show the log lines too, but it would also make passing runs noisy and would still not give the statuses.

Suppose no request arrives and nothing is attempted. Today the failure shows a size of 0 against 1u and the misleading sentence. With the change it says that one report was expected at the bound context's server, then gives the pending count, "attempt statuses: none" and any captured error lines. Suppose instead that the server answers 500. The count is still 1, so the date check is the one that fails, with "" against "2024-03-05"; the new text should add "attempt statuses: 500", which points at the answer and not at the preferences.

I keep the statuses and error lines out of the conditions. Whether the package logs an error line during a good run, for example when the advertising identifier is refused, still has to be checked, so requiring quiet.errors to be empty could fail for an unrelated reason. The three comparisons therefore stay as they are. The string that collects the statuses has to outlive the game, because the callback refers to it; declaring it before the game is composed ensures that, even when an ASSERT returns early.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -43,9 +44,11 @@
   testsupport::TempDir data;
   testsupport::GameConfig config = testsupport::RealAssetsConfig(data.Path());
   config.reportingServer = "";  // the game's own context would send nothing
+  std::string answers;  // the status of each attempt, 0 when no answer came
   config.reportingContext = [&](engine::HttpClient& http) -> Tavilo::ReportingContext& {
     Tavilo::ReportingConfig reporting;
     reporting.reportingServer = server.Url("");
+    reporting.onAttemptAnswered = [&](long status) { answers += " " + std::to_string(status); };
     context = std::make_unique<Tavilo::ReportingContext>(
         Tavilo::ReportingContext{{prefs, http, device.device, advertising, device.package,
                                   device.locale, device.clock, social},
@@ -64,10 +67,18 @@
     scene.Frame(testsupport::kFrame);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(server.Requests().size(), 1u) << "the report went out with the bound context";
+  // For the failure messages: `quiet` keeps the package's own log lines out of the output.
+  const auto progress = [&] {
+    std::string text = "\nrequests pending: " + std::to_string(http.PendingCount()) +
+                       "\nattempt statuses:" + (answers.empty() ? " none" : answers);
+    for (const std::string& line : quiet.errors) text += "\nreporting error: " + line;
+    return text;
+  };
+  ASSERT_EQ(server.Requests().size(), 1u)
+      << "expected one report to reach the bound context's server" << progress();
   EXPECT_EQ(server.Requests()[0].target, "/client/access");
   EXPECT_EQ(prefs.GetString(Tavilo::Accessor::lastAccess, ""), "2024-03-05")
-      << "its success is kept in that context's preferences";
+      << "expected its success to be kept in that context's preferences" << progress();
   game.reset();
   Tavilo::EveryDay::ResetInstance();
 }
